The listing tests leave two gaps. The HTTP test counts the entries and looks up one name, so a reply that repeats one entry and loses another still passes. The database failure is tried only after the first part of the listing has gone out, although a client can be cut off at any later point too. Check that every expected name arrives, and try the failure about halfway through and just before the end as well. A reply may carry its closing tag only when all its entries came with it, because clients take that tag as proof of a whole listing.

The HTTP test checks the body of a folder with 120 entries by counting `<Contents>` and comparing the result with `count`. The lines after it count the one entry that is not empty and look for the single name ending in 119. The number of entries is therefore pinned, but 119 of the 120 names are not.

A concrete body shows the gap. Suppose the reply holds `e&amp;&lt;5` twice and `e&amp;&lt;6` not at all, with everything else correct. `countOf` still returns 120 and the name ending in 119 is still found, so both checks pass. A repeated and a skipped row is a natural way for a listing written in parts to go wrong at the boundary between two parts.

The second gap is in the store test. It calls the content provider once, confirms that between 1 and 399 `<Contents>` have gone out, drops the `entries` table, and then calls on until the provider gives up. That exercises exactly one point of failure, the earliest one. A provider that handled a failure properly near the start and badly near the end would pass.

For the names I want a helper, `expectEntries`, that takes the body, a name prefix, the first number and the count. It checks the count of `<Contents>` and then searches for every `<Name>` element in turn. When the number of entries equals the number of distinct names and each name is found, no entry can be repeated, provided an entry carries one name. In the example above, the helper fails on number 6 and says which name is missing.

I search for the whole element, closing tag included, because the numbers are prefixes of one another. Without `</Name>`, a search for the name ending in 1 would be satisfied by the one ending in 11. In the HTTP test the prefix is the escaped form, `e&amp;&lt;`, so escaping is now checked for all 120 names. The existing lookup of 119 stays as it is.

For the later failures I need more than one reply in flight, and the present test keeps its response, sink, `sent` string and `ended` flag as loose locals. Repeating that set for each reply would bury the checks. I put them together in a small struct, `OutgoingListing`, which issues the request, plays the part of the connection and records what the provider sends, whether it called `done`, whether it is still willing to go on, and how many calls it took.

The sink's callbacks capture `this`, so a copied object would write into the wrong one. Copying is therefore deleted. `pull` passes the number of bytes sent so far as the offset, which is 0 on the first call, just as the present test does by hand. It stops as soon as the listing has ended or the provider has returned false. `pullToEnd` keeps the limit of 1000 calls, so a provider that never stops cannot hang the run.

The failure points must not depend on how much the provider sends per call, since that size belongs to the server and may change. So the new test first reads one listing to its end and takes its number of calls as the measure. If that were 8 calls, the other two replies would be pulled 4 and 7 times before the table goes. The present test already requires that the first call does not end the listing, so the whole one takes at least 2 calls and both replies make at least one.

One alternative is a parameterized test with a fresh database for each failure point. That would create the 400 folders again for each case, and it would need fixed call numbers chosen in advance. Starting all the replies first and dropping the table once is cheaper. It also matches how a real failure would strike, with several listings at different stages. Nothing in the way the present test drives a provider suggests that two replies share state, though I infer that rather than know it.

The expectation near the end needs care. After the first call I can demand that the provider returns false, because entries are certainly still missing. One call before the end, every entry may already have been sent, with only the closing tag left, and finishing then is correct. Insisting on a refusal there would tie the test to the provider's buffering.

So for the later points I state the rule that a client relies on. `done` is called exactly when `</ListBucketResult>` was sent. If the tag was sent, all 400 names must be in the body; if it was not, the provider must have returned false. A reply with 350 entries and a closing tag fails this, while one with 350 entries and no tag, given up on, passes. So does one with all 400 and the tag.

The undisturbed listing in that test deserves its own checks, since it sets the measure for the others. It must call `done`, hold every name from `entry-1000` to `entry-1399`, and end with `</Contents></ListBucketResult>`, the same ending the HTTP test expects. This also shows that the simulated connection can carry a listing to a proper finish, so a refusal after the table is dropped comes from the failure and not from the harness.

The existing failure test keeps all of its demands: status 200, a content provider with the same message when it is absent, some but not all entries after the first call, then a provider that returns false in the end, no `done` and no closing tag. Only the way it drives the provider changes. Creating the 400 entries moves into the fixture as `makeEntries`, because both tests need the same folder. Its assertions would only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two details remain. `kEntries` is a `size_t` so that it compares with `countOf` without sign warnings. The replies are also declared after the `StorageServer` in each test, so they are destroyed before it, which matters if a provider holds a reference to the server. I leave out a client that hangs up in the middle, because what the provider does when `write` returns false is a separate question that these checks do not settle.

@@ -22,6 +22,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The listing holds `count` entries, named with the prefix and the numbers from `first` on. When
+// the counts agree and every name is found, no entry is there twice.
+void expectEntries(const std::string& body, const std::string& prefix, size_t first, size_t count)
+{
+    EXPECT_EQ(countOf(body, "<Contents>"), count);
+    for (size_t i = first; i < first + count; ++i)
+        EXPECT_NE(body.find("<Name>" + prefix + std::to_string(i) + "</Name>"), std::string::npos) << prefix << i << " is missing";
 }
 
 class ListingStreamTest : public ServiceFixture {};
@@ -62,7 +71,7 @@
         // The headers a client reads come before the body, rows or not.
         EXPECT_EQ(r.header("x-zks-storage"), "0/10737418240");
         EXPECT_EQ(r.header("content-type"), "application/xml; charset=utf-8");
-        EXPECT_EQ(countOf(r.body, "<Contents>"), static_cast<size_t>(count));
+        expectEntries(r.body, "e&amp;&lt;", 0, static_cast<size_t>(count));
         EXPECT_EQ(countOf(r.body, "<isEmpty>false</isEmpty>"), 1u);
         EXPECT_NE(r.body.find("<Name>e&amp;&lt;119</Name>"), std::string::npos);
         // The closing tags end the body only when the listing was written to its end.
@@ -71,6 +80,43 @@
     }
     EXPECT_EQ(bodies[0].size(), bodies[1].size());
 }
+
+// A listing on its way out, with the test in the connection's place: it calls the reply's content
+// provider and keeps what that sends.
+struct OutgoingListing {
+    OutgoingListing(StorageServer& server, const httplib::Request& req)
+    {
+        // Reports success without reading anything, since a GET sends no body.
+        BodyReader none = [](const std::function<bool(const char*, size_t)>&) { return true; };
+        server.handle(req, res, none);
+        sink.write = [this](const char* data, size_t length) {
+            sent.append(data, length);
+            return true;
+        };
+        sink.done = [this] { ended = true; };
+        sink.is_writable = [] { return true; };
+    }
+    OutgoingListing(const OutgoingListing&) = delete;
+    OutgoingListing& operator=(const OutgoingListing&) = delete;
+
+    // Each call starts at the bytes sent so far; none follows the end or a refusal.
+    void pull(int times)
+    {
+        for (; going && !ended && times > 0; --times) {
+            going = res.content_provider_(sent.size(), 0, sink);
+            ++calls;
+        }
+    }
+    // The cap of 1000 keeps a provider that never stops from hanging the test.
+    void pullToEnd() { pull(1000); }
+
+    httplib::Response res;
+    httplib::DataSink sink;
+    std::string sent;
+    bool going = true;
+    bool ended = false;
+    int calls = 0;
+};
 
 // The service's own store, as the service process holds it, for what no
 // request can bring about: its database failing while a listing goes out.
@@ -91,6 +137,20 @@
         user_ = *signedIn;
     }
 
+    // Enough entries that the listing cannot all go out in the first call of the content provider,
+    // as the counts checked after that call require.
+    static constexpr size_t kEntries = 400;
+
+    // The folder /big with entry-1000 and on in it.
+    void makeEntries()
+    {
+        ChangeInfo info;
+        info.owner = "alice";
+        ASSERT_TRUE(entries_.makeFolder(user_.privateTree(), "/big", info));
+        for (size_t i = 0; i < kEntries; ++i)
+            ASSERT_TRUE(entries_.makeFolder(user_.privateTree(), "/big/entry-" + std::to_string(1000 + i), info));
+    }
+
     httplib::Request listingRequest(const std::string& path) const
     {
         httplib::Request req;
@@ -114,49 +174,63 @@
 
 TEST_F(ListingStoreTest, ADatabaseFailingMidListingCutsTheReplyShortOfItsEnd)
 {
-    ChangeInfo info;
-    info.owner = "alice";
-    ASSERT_TRUE(entries_.makeFolder(user_.privateTree(), "/big", info));
-    // 400 entries, so the listing cannot all go out in the first call of the content provider, as
-    // the counts checked after that call require.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(entries_.makeFolder(user_.privateTree(), "/big/entry-" + std::to_string(1000 + i), info));
+    ASSERT_NO_FATAL_FAILURE(makeEntries());
     StorageServer server(db_, accounts_, entries_, dir_.path().string());
-    httplib::Response res;
-    // Reports success without reading anything, since a GET sends no body.
-    BodyReader none = [](const std::function<bool(const char*, size_t)>&) { return true; };
-    server.handle(listingRequest("/FOLDER/big"), res, none);
-    ASSERT_EQ(res.status, 200);
-    ASSERT_TRUE(res.content_provider_) << "the listing was written whole before its first byte went out";
-
-    std::string sent;
-    bool ended = false;
-    httplib::DataSink sink;
-    sink.write = [&](const char* data, size_t length) {
-        sent.append(data, length);
-        return true;
-    };
-    sink.done = [&] { ended = true; };
-    sink.is_writable = [] { return true; };
+    OutgoingListing listing(server, listingRequest("/FOLDER/big"));
+    ASSERT_EQ(listing.res.status, 200);
+    ASSERT_TRUE(listing.res.content_provider_) << "the listing was written whole before its first byte went out";
+
     // The first call, at offset 0, must send some entries but neither all of them nor the end, and
     // must not call done.
-    ASSERT_TRUE(res.content_provider_(0, 0, sink));
-    ASSERT_FALSE(ended);
-    ASSERT_GT(countOf(sent, "<Contents>"), 0u);
-    ASSERT_LT(countOf(sent, "<Contents>"), 400u);
+    listing.pull(1);
+    ASSERT_TRUE(listing.going);
+    ASSERT_FALSE(listing.ended);
+    ASSERT_GT(countOf(listing.sent, "<Contents>"), 0u);
+    ASSERT_LT(countOf(listing.sent, "<Contents>"), kEntries);
 
     // Dropping the table makes the provider's remaining reads fail.
     ASSERT_TRUE(db_.exec("DROP TABLE entries"));
-    bool going = true;
-    // Each call starts at the bytes sent so far. The cap of 1000 keeps a provider that never stops
-    // from hanging the test.
-    for (int calls = 0; going && !ended && calls < 1000; ++calls)
-        going = res.content_provider_(sent.size(), 0, sink);
+    listing.pullToEnd();
     // The provider must give up by returning false, without calling done or writing the closing
     // tag, so nothing marks the cut listing as finished.
-    EXPECT_FALSE(going);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(sent.find("</ListBucketResult>"), std::string::npos);
+    EXPECT_FALSE(listing.going);
+    EXPECT_FALSE(listing.ended);
+    EXPECT_EQ(listing.sent.find("</ListBucketResult>"), std::string::npos);
+}
+
+TEST_F(ListingStoreTest, ADatabaseFailingLaterOnNeverLeavesAPartLookingWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEntries());
+    StorageServer server(db_, accounts_, entries_, dir_.path().string());
+    const httplib::Request req = listingRequest("/FOLDER/big");
+    OutgoingListing whole(server, req);
+    OutgoingListing halfway(server, req);
+    OutgoingListing nearEnd(server, req);
+    for (OutgoingListing* listing : {&whole, &halfway, &nearEnd}) {
+        ASSERT_EQ(listing->res.status, 200);
+        ASSERT_TRUE(listing->res.content_provider_);
+    }
+
+    // The undisturbed listing tells how many calls the others would take.
+    whole.pullToEnd();
+    ASSERT_TRUE(whole.ended);
+    expectEntries(whole.sent, "entry-", 1000, kEntries);
+    EXPECT_TRUE(whole.sent.ends_with("</Contents></ListBucketResult>"));
+    halfway.pull(whole.calls / 2);
+    nearEnd.pull(whole.calls - 1);
+
+    ASSERT_TRUE(db_.exec("DROP TABLE entries"));
+    for (OutgoingListing* listing : {&halfway, &nearEnd}) {
+        SCOPED_TRACE("calls before the failure: " + std::to_string(listing->calls));
+        listing->pullToEnd();
+        // The last entries may have gone out before the failure; only then may the listing end.
+        const bool closed = listing->sent.find("</ListBucketResult>") != std::string::npos;
+        EXPECT_EQ(listing->ended, closed);
+        if (closed)
+            expectEntries(listing->sent, "entry-", 1000, kEntries);
+        else
+            EXPECT_FALSE(listing->going);
+    }
 }
 
 }  // namespace
